Function 40h of interrupt 21h with a count of 0 is documented to cut an open file at its current position, but the service tests never make that call. A program that saves a shorter text over a longer one depends on it to drop the old tail. Please cover the cut after a read and after a write, including what the file contains when it is omitted.

The services interface documents function 40h as having two behaviours: with a nonzero CX it writes bytes, and with CX at 0 it cuts the file at its position and returns 0 in AX. The tests only cover the first. If the service treated a zero count as an ordinary write of no bytes, it would still return 0 with carry clear, and no test would fail. The damage would only appear in the file, as leftover text after the new content. That matters because function 3Dh opens an existing file without emptying it, so the cut is how a program shortens one.

The new test therefore has to judge the file's content and not just the registers. It starts with abcdef, opened for reading and writing, and reads two bytes so that the position is 2. The zero-count write should then leave ab. I follow it with a write of XY through the same handle, which also pins down that the cut does not move the position. The final content should be abXY. If the cut did nothing, the same calls would give abXYef, so the two outcomes cannot be confused. The read length matters here: after a read of four bytes, XY would land on ef and the result would be abcdXY with or without the cut.

The second part covers the saving case, with access code 1. Writing XY over abcdef and closing should give XYcdef, and the same sequence with a zero-count write before the close should give XY. I want both results in the test. The first shows that opening for writing keeps the old contents, and without it, an open that emptied the file would make the second pass for the wrong reason. A loop over the two variants keeps the sequences identical apart from the cut, and each round recreates the file so that neither depends on the other.

These sequences make many calls that differ only in function, handle, count and buffer offset. Repeating the register setup and the interrupt for each would bury the order of operations, which is the point of the test. I add a small fixture helper, onHandle, that takes those four values, checks that the program resumes, and returns the registers, so the caller can still look at carry and AX. Count and offset default to 0, which suits both closing a file and the cut. I leave the existing tests in their present form, since rewriting them would not check anything more.

Each open asserts that carry is clear before AX is used as a handle, because on failure AX holds an error code instead. The file is read back only after the handle is closed, so the check does not depend on when the service passes its data to the host. A zero-count write to a console handle is a separate question, because there is no file to cut, and I leave it out.

@@ -125,6 +125,14 @@
     // Function 3Dh goes in AH and the access code in AL: code 2 gives AX = 3D02h. A refused open
     // also resumes the program; carry and AX tell it apart.
     Registers r = call(static_cast<uint16_t>(0x3D00 | access), 0, 0, 0x100);
+    EXPECT_EQ(services.interrupt21(r, memory).next, Outcome::Next::resume);
+    return r;
+  }
+
+  // Calls the function (the value for AH) on an open handle. Closing and cutting a file need
+  // neither a count nor a buffer.
+  Registers onHandle(uint8_t function, uint16_t handle, uint16_t count = 0, uint16_t offset = 0) {
+    Registers r = call(static_cast<uint16_t>(function << 8), handle, count, offset);
     EXPECT_EQ(services.interrupt21(r, memory).next, Outcome::Next::resume);
     return r;
   }
@@ -218,6 +226,34 @@
   services.interrupt21(r, memory);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, dos::kInvalidHandle);
+}
+
+TEST_F(DosServices, WritingNoBytesCutsTheFileAtItsPosition) {
+  memory.put(0x300, "XY");
+  makeFile("data.txt", "abcdef");
+  Registers r = open("data.txt", 2);
+  ASSERT_FALSE(r.carry);
+  uint16_t handle = r.ax;
+  EXPECT_EQ(onHandle(0x3F, handle, 2, 0x200).ax, 2);
+  r = onHandle(0x40, handle);
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(r.ax, 0);
+  // The position stays at the new end, so XY follows ab; without the cut ef would remain.
+  EXPECT_EQ(onHandle(0x40, handle, 2, 0x300).ax, 2);
+  EXPECT_FALSE(onHandle(0x3E, handle).carry);
+  EXPECT_EQ(fileText("data.txt"), "abXY");
+
+  // Opening for writing keeps the old contents, so only the cut drops what lies behind XY.
+  for (bool cut : {false, true}) {
+    makeFile("data.txt", "abcdef");
+    r = open("data.txt", 1);
+    ASSERT_FALSE(r.carry);
+    handle = r.ax;
+    EXPECT_EQ(onHandle(0x40, handle, 2, 0x300).ax, 2);
+    if (cut) EXPECT_FALSE(onHandle(0x40, handle).carry);
+    EXPECT_FALSE(onHandle(0x3E, handle).carry);
+    EXPECT_EQ(fileText("data.txt"), cut ? "XY" : "XYcdef");
+  }
 }
 
 TEST_F(DosServices, StandardHandlesReachTheConsole) {
